The benchmark program reads its real data sets and its example configurations from two directories that are fixed when it is built. A binary copied to another machine, or a data set kept elsewhere, therefore needs a rebuild. Let the environment variables LUMEN_BENCH_REAL_DATA_DIR and LUMEN_BENCH_EXAMPLES_DIR choose these directories at run time. A value that names no directory should fail with an error that mentions the variable. An examples directory chosen this way should also be able to supply its own queries for an example, in name.test.jsonl. With both variables unset or empty, everything loads as it does today.

RealDataSet builds its base path from the macro LUMEN_REAL_DATA_DIR, and ExampleDataSet builds its path from LUMEN_EXAMPLES_DIR. Both macros are string literals set at build time, so the binary carries the paths of the machine that built it. If the binary runs on another machine, ReadFile cannot open the file and throws "cannot read" followed by a path that may mean nothing there. Measuring on the target hardware is a normal thing to want from a benchmark, and a rebuild only to change a path is an awkward price for it.

The loaders are called with just a name from several benchmarks, for example ExampleDataSet("music_en") in the scaling benchmark and RealDataSet(name) in the thread benchmark. I don't want to touch those signatures, because the directory is a property of the whole run and not of one call. An environment variable fits that, and it also stays clear of whatever command-line parsing the program does, which I would otherwise have to check.

I considered giving the variables the same names as the macros. Someone may well export LUMEN_REAL_DATA_DIR for the build, and that value would then silently steer later runs too. Names with BENCH in them make the choice explicit: LUMEN_BENCH_REAL_DATA_DIR and LUMEN_BENCH_EXAMPLES_DIR.

Both loaders need the same lookup, so one helper, DirectoryFromEnvironment, reads a variable and returns an optional string. Unset and empty both give nothing, because clearing a variable in a shell script often leaves it empty, and an empty directory would otherwise turn into a path starting at the root. The loaders then fall back to the compiled-in directory with value_or. A value that is set but is not a directory throws std::runtime_error with the variable's name and the value. Without that check a typing mistake would surface as an unreadable config file, which looks like a missing data set.

I don't fall back to the compiled-in directory when the chosen one lacks a particular set. That would be convenient for a partial directory, but the run would then mix data from two places without saying so, and the figures would be credited to the wrong data. A missing config in the chosen directory therefore ends in the same "cannot read" error from ReadFile, now with the chosen path in it.

The examples need one thing more. Their configuration comes from disk, but their queries come from ExampleQueries().at(name), which is a table compiled into the program. Those queries are presumably written for the bundled configurations. A different configuration under the same name would be measured mostly on queries that it may not answer, and a new name would fail in at() with std::out_of_range. So QueriesForExample looks for name.test.jsonl in the chosen directory and reads it with ReadQueries, the same function and the same suffix that RealDataSet uses. If that file does not exist, the compiled-in queries are used as before.

I limit that lookup to a directory that comes from the environment. Looking beside the bundled examples as well would be simpler, but a file with that name in the default directory would then change today's results without anyone asking for it. For this reason ExampleDataSet keeps the optional itself in ownDir and passes it on, instead of passing only the resolved path.

Take RealDataSet("a") with LUMEN_BENCH_REAL_DATA_DIR set to /tmp/sets. The present code ignores the variable and opens the compiled-in directory plus "/a.config.json". The new code opens /tmp/sets/a.config.json and /tmp/sets/a.test.jsonl. If /tmp/sets does not exist, the error reads "LUMEN_BENCH_REAL_DATA_DIR names no directory: /tmp/sets". With LUMEN_BENCH_EXAMPLES_DIR set to /tmp/ex, ExampleDataSet("b") reads /tmp/ex/b.json, and it takes the queries from /tmp/ex/b.test.jsonl if that file exists. Today a "b" without an entry in the table cannot load at all, even if its configuration is in place.

The caches stay keyed by name alone. A variable is read only when a set is not yet cached, so a set that has been loaded keeps its contents even if the environment changes later in the process. That is right for a benchmark, and references handed out earlier are not disturbed. The lookup happens after the lock is taken, and the new helpers call no loader, so the lock is not taken twice. An exception from the directory check leaves before the emplace, so a failed load still caches nothing.

A test should pin down that unset and empty variables both give the compiled-in paths, and that a value which is no directory gives an error naming the variable. For the examples it should cover a chosen directory with a query file and one without it, where the second case gets the compiled-in queries. Because of the caches, each of these cases needs a set name that has not been loaded yet, or a process of its own.

@@ -5,6 +5,10 @@
  * and nothing is erased. A load that throws leaves nothing in the cache, so the next call tries
  * again. The synthetic side depends only on the seed and the sizes, so equal arguments give equal
  * words.
+ *
+ * The data directories are compiled in, but the environment can name others for one run:
+ * LUMEN_BENCH_REAL_DATA_DIR for the real sets and LUMEN_BENCH_EXAMPLES_DIR for the examples. An
+ * examples directory named this way may also bring queries of its own, in name.test.jsonl.
  */
 #include "BenchSupport.h"
 
@@ -14,13 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/ConfigJsonReader.h"
 #include "engine/BuildEngine.h"
@@ -28,6 +36,19 @@
 namespace lumen::bench {
 
 namespace {
+
+// The directory that an environment variable names; nothing when it is unset or empty. A value
+// that is not a directory is an error here, so that a mistyped path does not look like a missing
+// data set.
+std::optional<std::string> DirectoryFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(value, error)) {
+    throw std::runtime_error(std::string(variable) + " names no directory: " + value);
+  }
+  return std::string(value);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,6 +97,19 @@
   return queries;
 }
 
+// The queries for one example. ownDir is the examples directory from the environment, if any: a
+// name.test.jsonl there replaces the queries above, which are written for the bundled
+// configurations. The compiled-in directory is not searched for such a file.
+std::vector<std::string> QueriesForExample(const std::string& name,
+                                           const std::optional<std::string>& ownDir) {
+  if (ownDir) {
+    const std::string path = *ownDir + "/" + name + ".test.jsonl";
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return ReadQueries(path);
+  }
+  return ExampleQueries().at(name);
+}
+
 // One lock serves both caches and is held while a set loads, so threads asking for the same set
 // wait for one parse. It is not recursive: a loader must not call another loader while holding it.
 std::mutex& CacheMutex() {
@@ -90,7 +124,10 @@
   std::lock_guard<std::mutex> lock(CacheMutex());
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
-  const std::string base = std::string(LUMEN_REAL_DATA_DIR) + "/" + name;
+  // Read only when a set loads: a cached set stays as it is.
+  const std::string base =
+      DirectoryFromEnvironment("LUMEN_BENCH_REAL_DATA_DIR").value_or(LUMEN_REAL_DATA_DIR) + "/" +
+      name;
   DataSet set{name, ReadConfig(base + ".config.json"), ReadQueries(base + ".test.jsonl")};
   return cache.emplace(name, std::move(set)).first->second;
 }
@@ -100,8 +137,9 @@
   std::lock_guard<std::mutex> lock(CacheMutex());
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
-  DataSet set{name, ReadConfig(std::string(LUMEN_EXAMPLES_DIR) + "/" + name + ".json"),
-              ExampleQueries().at(name)};
+  const std::optional<std::string> ownDir = DirectoryFromEnvironment("LUMEN_BENCH_EXAMPLES_DIR");
+  const std::string dir = ownDir.value_or(LUMEN_EXAMPLES_DIR);
+  DataSet set{name, ReadConfig(dir + "/" + name + ".json"), QueriesForExample(name, ownDir)};
   return cache.emplace(name, std::move(set)).first->second;
 }
 
